The FakeKernel tests leave part of what a fake device can be told to do unchecked. Nothing pins what a read gives on a device with nothing queued or with a queued end of file, how a file content is read and repositioned with lseek, or that select reports such a file as readable. Input events and the held keys answered through ioctl are unchecked too. Tests of code that reads files and keys rely on these answers, so please cover them here, and have the opening comment mention these calls and scripts.

The opening comment says which calls FakeKernel answers: open, read, write, close, select, gettimeofday, usleep, popen, pclose and syslog. It names neither lseek nor ioctl, although the fake serves both. It also says that reads, failures and short writes are queued on a device in advance, and it says nothing of a file content, input events or held keys. The comment matches the cases in the file, so the gap in the comment is also a gap in the checks.

That gap matters because a test double is only useful while it answers as the code under test expects. If the fake returned the wrong bytes after an lseek, a test of some file reader would fail or, worse, pass for the wrong reason. The cause would then be looked for in the reader and not in the fake. These cases should fail first and point at the fake itself.

I limit the work to what a device gives to its reader: idle reads, end of file, content, events and held keys. The interface of FakeDevice offers more, such as failures that last until they are mended, but those belong to the topic of scripted errors. Keeping to the input side gives the new cases one subject, and the opening comment can describe it in a few words.

The idle read comes first, because every other read script is a departure from it. A device starts with EAGAIN as its idle answer, queueEndOfFile() makes one read return 0 bytes, and setIdleError(0) makes every idle read return 0 bytes. The distinction between the queued and the lasting end of file is easy to break. The test therefore reads once more after the queued one and expects EAGAIN again before it sets the idle error to 0. I build the expected text from the EAGAIN constant, because readOnce puts errno into its result as a number.

For the content I take "21500\n", which has the shape of a small status file. A read of 3 bytes must give "215", the next read of up to 100 bytes must give "00\n", and a third must give an empty string, because a file at its end does not block. After lseek to offset 3 the read must give "00\n" again. Today a fake that ignored the offset and always rewound to 0 would pass this file unnoticed. With the new case it would return "21500\n" where "00\n" is expected, and the test would fail.

That is also why I seek to 3 and not to 0. An offset of 0 is the usual call for code that reads a status file again, but it cannot tell a real position from a plain rewind. The case also checks the recorded text "lseek /x 3", since the record is what other tests would compare against. I use SEEK_SET only, because the documented behaviour is that lseek sets the position, and I do not want to promise relative seeks.

Select deserves its own case, because readiness and reading have to agree. The select test above the new case ends with the records "select /keys timeout=25000us" and "select /keys timeout=none", so it deals with a single device. I watch two devices instead: "/file" with the content "1\n" and "/quiet" with nothing. A select without a timeout must return 1, keep "/file" in the set and take "/quiet" out of it. If content did not count as readable, no device would be ready and the select could only wait for ever, which the fake treats as a reason to end the program.

I pass FD_SETSIZE as the count in that select. The case opens two descriptors, and I do not want it to assume that the second is the larger one. Computing the maximum would work as well, but it needs another include and adds nothing to what is being checked. Any descriptor that FD_SET may legally take lies below FD_SETSIZE, so both are covered.

Input events have one rule that is worth pinning: records queued between two reads of the device arrive together in one read. I queue a press of KEY_A and a SYN_REPORT, offer room for four input_event records, and expect exactly two records' worth of bytes. The room for four is deliberate, since a buffer for two could not show whether the fake stops at the right place. Then I queue the release and expect a single record with the value 0, which shows that the first batch has been consumed and that the later record starts a read of its own.

Held keys come back from EVIOCGKEY as a bit field. KEY_A is 30, so it is bit 6 of byte 3, and KEY_POWER is 116, so it is bit 4 of byte 14. With those two keys set as held, both bits must be 1 and the bit of KEY_B, which is 48, must be 0. The negative check is needed because a fake that filled the whole buffer with ones would otherwise pass. A small helper beside readOnce does the bit arithmetic, so the expectations name keys and not bytes and masks.

The buffer for the keys has KEY_MAX / 8 + 1 bytes. KEY_MAX is 0x2ff, so that is 96 bytes, and the call is recorded as "ioctl /keys EVIOCGKEY 96". For the return value I only require that it is not negative. The real request returns a byte count, while the fake's choice on success is something I would still have to check, and the tests should not fix a number that its interface does not state.

The key codes, the event types, input_event and EVIOCGKEY all come from linux/input.h, so that include is needed, while sys/ioctl.h is already there for the call itself. No existing expectation changes, and the fake itself stays as it is. The opening comment then has to name lseek and ioctl, and mention contents, held keys and input events, so that it describes the cases that follow it.

@@ -1,14 +1,16 @@
 /*
  * Checks FakeKernel, a test double that, once constructed, answers open, read, write, close,
- * select, gettimeofday, usleep, popen, pclose and syslog for the paths and commands scripted on
- * it. Devices are registered with device() or standardInput() before they are opened, and reads,
- * failures and short writes are queued on them in advance. Each call on a fake path is recorded as
+ * lseek, ioctl, select, gettimeofday, usleep, popen, pclose and syslog for the paths and commands
+ * scripted on it. Devices are registered with device() or standardInput() before they are opened,
+ * given a content or held keys where needed, and reads, input events, failures and short writes
+ * are queued on them in advance. Each call on a fake path is recorded as
  * a text line, read back through calls(), callsOf() and openPaths(), and log lines through log().
  * Paths that were never registered reach the real files and leave no record.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/input.h>
 #include <sys/ioctl.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -35,6 +37,11 @@
     std::string buffer(size, '\0');
     const ssize_t length = read(fd, buffer.data(), size);
     return length < 0 ? "error " + std::to_string(errno) : buffer.substr(0, static_cast<std::size_t>(length));
+}
+
+// Tells whether the bit of the key is set in an answer to EVIOCGKEY.
+bool isHeld(const Bytes& bits, std::size_t code) {
+    return ((bits[code / 8] >> (code % 8)) & 1) != 0;
 }
 
 }  // namespace
@@ -94,6 +101,34 @@
     EXPECT_EQ(readOnce(0, 100), " 0\n");
     EXPECT_EQ(readOnce(0, 100), "");
     EXPECT_TRUE(kernel.openPaths().empty()) << "standard input is nobody's leak";
+}
+
+TEST(FakeKernel, IdleReadsAnswerAsScripted) {
+    FakeKernel kernel;
+    FakeDevice& device = kernel.device("/x");
+    const int fd = open("/x", O_RDONLY);
+    const std::string wouldBlock = "error " + std::to_string(EAGAIN);
+    // A queued end of file serves one read, after which the device is idle again. The idle error 0
+    // makes every idle read an end of file.
+    EXPECT_EQ(readOnce(fd, 10), wouldBlock);
+    device.queueEndOfFile();
+    EXPECT_EQ(readOnce(fd, 10), "");
+    EXPECT_EQ(readOnce(fd, 10), wouldBlock);
+    device.setIdleError(0);
+    EXPECT_EQ(readOnce(fd, 10), "");
+}
+
+TEST(FakeKernel, ContentIsReadFromThePositionThatLseekSets) {
+    FakeKernel kernel;
+    kernel.device("/x").setContent("21500\n");
+    const int fd = open("/x", O_RDONLY);
+    // Reads move the position on to the end. Offset 3 tells a real position from a plain rewind.
+    EXPECT_EQ(readOnce(fd, 3), "215");
+    EXPECT_EQ(readOnce(fd, 100), "00\n");
+    EXPECT_EQ(readOnce(fd, 100), "");
+    EXPECT_EQ(lseek(fd, 3, SEEK_SET), 3);
+    EXPECT_EQ(readOnce(fd, 100), "00\n");
+    EXPECT_EQ(kernel.callsOf("lseek"), Calls({"lseek /x 3"}));
 }
 
 TEST(FakeKernel, SelectReportsWhatIsReadableOrLetsTheTimeoutPass) {
@@ -117,6 +152,22 @@
     EXPECT_EQ(kernel.callsOf("select"), Calls({"select /keys timeout=25000us", "select /keys timeout=none"}));
 }
 
+TEST(FakeKernel, SelectReportsAFileWithContentAsReadable) {
+    FakeKernel kernel;
+    kernel.device("/file").setContent("1\n");
+    kernel.device("/quiet");
+    const int file = open("/file", O_RDONLY);
+    const int quiet = open("/quiet", O_RDONLY);
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(file, &set);
+    FD_SET(quiet, &set);
+    // A content never blocks its reader, while a read of /quiet would answer EAGAIN.
+    EXPECT_EQ(select(FD_SETSIZE, &set, nullptr, nullptr, nullptr), 1);
+    EXPECT_TRUE(FD_ISSET(file, &set));
+    EXPECT_FALSE(FD_ISSET(quiet, &set));
+}
+
 TEST(FakeKernel, SelectRefusesAMillionMicroseconds) {
     FakeKernel kernel;
     timeval timeout = {0, 1000000};
@@ -156,6 +207,38 @@
     EXPECT_DEATH(select(1, &set, nullptr, nullptr, nullptr), "the loop would never end");
 }
 
+TEST(FakeKernel, InputEventsQueuedTogetherComeWithOneRead) {
+    FakeKernel kernel;
+    FakeDevice& keys = kernel.device("/keys");
+    const int fd = open("/keys", O_RDONLY);
+    keys.queueEvent(EV_KEY, KEY_A, 1, {5, 0});
+    keys.queueEvent(EV_SYN, SYN_REPORT, 0, {5, 0});
+    // There is room for four records, but only the two queued so far come. The release is queued
+    // after that read and comes with the next one.
+    input_event events[4] = {};
+    EXPECT_EQ(read(fd, events, sizeof(events)), static_cast<ssize_t>(2 * sizeof(input_event)));
+    EXPECT_EQ(events[0].type, EV_KEY);
+    EXPECT_EQ(events[0].code, KEY_A);
+    EXPECT_EQ(events[0].value, 1);
+    EXPECT_EQ(events[1].type, EV_SYN);
+    keys.queueEvent(EV_KEY, KEY_A, 0, {6, 0});
+    EXPECT_EQ(read(fd, events, sizeof(events)), static_cast<ssize_t>(sizeof(input_event)));
+    EXPECT_EQ(events[0].value, 0);
+}
+
+TEST(FakeKernel, HeldKeysAreReportedByTheirBits) {
+    FakeKernel kernel;
+    kernel.device("/keys").setKeysDown({KEY_A, KEY_POWER});
+    const int fd = open("/keys", O_RDONLY);
+    // One bit for each code up to KEY_MAX takes 96 bytes.
+    Bytes bits(KEY_MAX / 8 + 1);
+    EXPECT_GE(ioctl(fd, EVIOCGKEY(bits.size()), bits.data()), 0);
+    EXPECT_TRUE(isHeld(bits, KEY_A));
+    EXPECT_TRUE(isHeld(bits, KEY_POWER));
+    EXPECT_FALSE(isHeld(bits, KEY_B));
+    EXPECT_EQ(kernel.callsOf("ioctl"), Calls({"ioctl /keys EVIOCGKEY 96"}));
+}
+
 TEST(FakeKernel, SleepMovesTheClock) {
     FakeKernel kernel;
     kernel.setTime(5, 999000);
